While designing, a data grid bound to an open table or query shows its rows, but nothing tells which one is the current record. The edits and check boxes beside it show fields of that record, and a grid over the same model in a running program shows it selected. The designed grid should do so too: the current record's whole row is selected whenever the grid's rows are loaded or reloaded, and an empty source selects nothing. As the grid now has a current cell, its rows should also be read-only at design time, so that nothing typed there reaches the database.

Reload gives each data grid a DataSetModel over its open rows and stops there. It finds or creates the model, calls setDataSet and then calls setModel on the view. In Qt, setModel gives a view a fresh selection model with no current index and nothing selected. The grid therefore shows every record alike, while the other data-aware objects on the same window show a field of one particular record. The person designing has to know that this is the first record, because the grid does not say so.

The information is already available. DataSet::RecordNumber gives the 1-based number of the current record, and it is 1 after opening a set that has records. The model has one row for each record, so the row to select is the record number minus one. I compute it from RecordNumber instead of hard-coding row 0, so that the grid follows the data set even if the record it opens on changes one day.

Take a table with three records as an example. Today, after Reload, the view's currentIndex is invalid and its selection is empty. With the change, RecordNumber is 1, so the index is row 0, column 0, and the whole of row 0 is selected. Take an empty table as the second example: RecordNumber is 0, so the requested row is -1 and QAbstractTableModel::index returns an invalid index. The helper returns at that point, and the grid shows its column captions with nothing selected, as it does today. A result without columns ends the same way, because column 0 does not exist either.

QTableView::selectRow looks like the obvious call, but it depends on how the view is configured. With single selection and item behaviour it returns without doing anything, and with NoSelection it selects nothing. Those settings govern what a user may pick, whereas here the program is displaying a state. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which works in every mode. The row only appears selected if the model's flags mark its cells as selectable. That is probably so, since the same model serves grids that show the current record selected, but it is worth confirming.

The order of the calls matters. A selection made before setModel would belong to the selection model that setModel replaces, so the record has to be selected last. For that reason I move the grid part of Reload into one function, BindGrid, which sets the rows, sets the model and then selects the record. Reload keeps its check for a missing view or a closed source, so such a grid is still skipped and keeps the model it has.

Making a cell current has one side effect to consider. A view whose edit triggers include CurrentChanged opens an editor as soon as a cell becomes current. DataSetModel is writable unless told otherwise, and Reload never tells it, so text typed into that editor could be written to the real database from the designer. BindGrid therefore calls setReadOnly(true) before it hands over the rows. The designer has no reason to change records through a grid, and the model is a child of this view, so grids in other windows are not affected.

Repeated reloads need no extra bookkeeping. The model is still made once and reused, and each pass through BindGrid selects the record again. If the view already has this model, setModel keeps the existing selection model, and ClearAndSelect replaces whatever was selected there. The rows are opened anew on each Reload, so the selection goes back to the first record, which is also the record the other bound objects show. The comment at the top of the file says what grids receive, so it has to mention the selection and the read-only model.

A test should open a window with a grid on a table of several records, call Reload, and check that the current index is in row 0 and that row 0 is the only selected row. It should do this with the view in NoSelection mode as well, because that is where selectRow would fail. A second Reload should give the same result. An empty table should leave the selection empty and the current index invalid. A last check should be that the model's cells are not editable after Reload.

@@ -1,6 +1,7 @@
 /*
  * Opens a designed window's data objects through WindowData and binds their rows to the window's
- * views. Grids get a DataSetModel over the rows; other data-aware views show one field value.
+ * views. Grids get a read-only DataSetModel over the rows, with the row of the current record
+ * selected; other data-aware views show one field value of their source's current record.
  * Reload rebuilds everything from scratch. Before old data is freed in Reload, Clear and the
  * destructor, grids are detached so that no model points into it.
  */
@@ -11,6 +12,7 @@
 #include "objects/object_kind.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -18,6 +20,32 @@
 namespace {
 
 namespace kind = objects::kind;
+
+// Selects the whole row of the data set's current record.
+void SelectCurrentRecord(QTableView& view, const database::DataSet& rows) {
+    // Record numbers start at 1; an empty set has number 0, which gives no valid index.
+    const QModelIndex current = view.model()->index(rows.RecordNumber() - 1, 0);
+    if (!current.isValid())
+        return;
+    // QTableView::selectRow obeys the view's selection mode, which only concerns the user's
+    // own choices; the selection model shows the record in every mode.
+    view.selectionModel()->setCurrentIndex(current,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the open rows in a grid, with their current record selected.
+void BindGrid(QTableView& view, database::DataSet& rows) {
+    auto* model = view.findChild<database::qt::DataSetModel*>();
+    // The model is a child of the view, so it is made once and reused on later reloads.
+    if (!model)
+        model = new database::qt::DataSetModel(&view);
+    // A current cell may open an editor; nothing typed while designing may reach the database.
+    model->setReadOnly(true);
+    model->setDataSet(&rows);
+    view.setModel(model);
+    // A newly set model comes with an empty selection, so the record is selected last.
+    SelectCurrentRecord(view, rows);
+}
 
 } // namespace
 
@@ -74,12 +102,7 @@
         // A grid whose source is missing or closed keeps its current model.
         if (!view || !rows)
             continue;
-        auto* model = view->findChild<database::qt::DataSetModel*>();
-        // The model is a child of the view, so it is made once and reused on later reloads.
-        if (!model)
-            model = new database::qt::DataSetModel(view);
-        model->setDataSet(rows);
-        view->setModel(model);
+        BindGrid(*view, *rows);
     }
 }
 
